When the memory test finds errors, its summary gives only a count, and the form lists just the first twelve bad locations of each section. From that a user cannot tell a broken data line from a few weak cells or a mirrored chip. After a run with errors, the summary row and the log should also give the lowest and highest bad address and the data bits that read wrong, telling stuck bits from intermittent ones. When TEST3 completes, they should also name address lines that have no effect. Output of a clean run stays as it is.

The test already sees everything needed to say what kind of fault the pod's memory has, but it throws most of it away. `expectByte` compares the expected byte with the one found and calls `recordBad` on a difference. `recordBad` bumps three counters and, for the first `kShownPerSection` entries of a section, places the address and the two bytes on the form and in the log. From the thirteenth bad location on, a fault only changes a number.

The summary then reduces the whole run to `run.total` and the words "errors found". A data line held low, a handful of weak cells and a chip smaller than the range can all end in a similar count. The twelve entries do not settle it either, because the walk is ascending and they therefore cluster at the first failures of the section.

I want three facts from the run: the extent of the bad locations, the state of each data bit, and the address lines that make no difference. The extent is simple. `recordBad` is reached for every bad location, including those that are no longer displayed, so it is the right place to keep the lowest and highest address. That code must sit outside the `kShownPerSection` condition, and it must not depend on `kTotalLimit`, since the total stops counting there while the range may still grow.

For the data bits, looking at failures alone is not enough. A bit that was read as 0 where 1 was expected may be stuck, or it may fail in one cell and work in all the others. What separates the two cases is whether the bit was ever read as 1, and good bytes supply that information as well. So `expectByte` has to record every byte it checks, not only the wrong ones, in four masks: bits read as 1, bits read as 0, bits wrongly 1 and bits wrongly 0.

With those masks the classification is plain bit arithmetic. A bit is stuck at 0 when it was wrongly 0 and was never read as 1, and stuck at 1 in the mirrored case. Any other bit that was ever wrong is wrong at times. The two stuck cases cannot overlap, because being wrongly 1 already implies having been read as 1. The cost is a few OR operations per checked byte, which is negligible next to the screen and pod work around it.

Take a check that expects FFh and finds F7h. At present it adds one to the counters and perhaps prints an entry ending in FF-F7. With the masks, the difference is 08h, so bit 3 enters the wrongly-0 mask, while the mask of bits read as 1 receives F7h. If no other check ever reads bit 3 as 1, the summary shows the data bits as `----0---` and the log names D3 as stuck at 0. If a single other location returns FFh, bit 3 has been read as 1, and the same position becomes `x`.

Address lines need a different approach, and the sequence in TEST3 is made for it. Its values repeat after thirteen locations, and no power of two is a multiple of thirteen, so two locations that differ in one address line always receive different values. If they read back the same for every such pair in the range, the line has no effect. I therefore keep the bytes of TEST3's read pass and compare the pairs once the pass is complete.

An alternative is to check on the fly whether each location holds the value that was meant for its partner. That avoids the buffer, which is at most 64 KB, but it breaks when two lines are dead at once, because the location then holds the value of a third address. Comparing what the memory actually returns handles any number of dead lines, and the buffer lives only for the duration of the read pass and the comparison.

Two guards keep this honest. Where there is no memory at all, every location may read FFh, and a naive comparison would call every line dead. So I report dead lines only if at least one other line does make a difference. Besides that, the top line of a short range may have a single pair, which could match by accident in faulty memory. A line is therefore reported only when at least thirteen pairs agree, which is one full sequence. In the range 0000h to 0100h, A8 has just one pair and is left out.

As a worked example, suppose A3 has no effect and TEST3 runs over 0000h to 00FFh. The write pass looks fine, provided the pod reads each byte back straight after writing it. In the read pass, 0000h is expected to hold 13h but returns ABh, the value written later to 0008h. Every address with A3 low is wrong in this way, which gives 128 errors.

Today that run ends in "128 errors found" and nothing more. With the new summary the row reads "128 errors found, 0000-00F7, D7-D0 xxxxxxxx, A15-A0 ------------x---", and the log gets "Address lines without effect: A3". The data bits are all marked as wrong at times because the swapped values differ in every bit somewhere. That is true as an observation, and having the address line beside it tells the user where to look.

The screen has one row for all this, followed by the line feed that is already there, so I use fixed-width maps on it instead of lists of names. At its longest the text is 70 characters, and starting at column 5 it ends at column 74, which leaves the cursor on the summary row before `screenNewLine`. The log has no such limit, so there I write one line per finding with the names spelled out, and skip the findings that are empty.

The count line in the log keeps its wording and its place ahead of the new lines, and a run without errors still logs "Memory test passed" and prints nothing on the row. If ESC interrupts the read pass of TEST3, the pairs are incomplete, so no address lines are judged, while the extent and the data bits still reflect the bytes that were checked. When the TEST3 column has no errors, the comparison is skipped, because a dead line cannot pass it.

Tests should drive a virtual pod with one fault at a time. A bit held at 0 should be reported as stuck, and the same bit failing in a single cell should be reported as wrong at times. A masked address line should be named, two masked lines should both be named, and a pod that always returns FFh should name no address line. A clean run should pin down the present log text and an empty summary row.

@@ -3,9 +3,12 @@
 // the user's memory on the pod. Three sections write and read back patterns
 // (00/FF, AA55/55AA, a 13-value sequence); every bad location is counted and
 // the first twelve of each section are shown on a full-screen form and
-// logged. ESC ends the section under way.
+// logged. ESC ends the section under way. After errors the summary also gives
+// the extent of the bad locations, the data bits that read wrong and, when
+// TEST3 ran to its end, the address lines that have no effect.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/handlers.h"
 #include "console/output.h"
@@ -22,6 +25,21 @@
 constexpr uint16_t kTotalLimit = 65534;
 constexpr int kProgressEvery = 32;
 constexpr int kSummaryRow = 24;
+constexpr int kDataBits = 8;
+constexpr int kAddressLines = 16;
+constexpr int kSequenceLength = 13;  // different values in TEST3's sequence
+
+// What the checks of all sections tell about the cause of the errors. Good
+// bytes count too: they show which data bits can be read both ways.
+struct FaultEvidence {
+  uint16_t lowestBad = 0xFFFF;
+  uint16_t highestBad = 0;
+  uint8_t readHigh = 0;    // data bits read as 1 at least once
+  uint8_t readLow = 0;     // data bits read as 0 at least once
+  uint8_t wrongHigh = 0;   // data bits read as 1 where 0 was expected
+  uint8_t wrongLow = 0;    // data bits read as 0 where 1 was expected
+  uint16_t deadLines = 0;  // address lines without effect, from TEST3
+};
 
 struct TestRun {
   uint16_t start;
@@ -31,7 +49,24 @@
   int sectionCount;
   int columnCount;
   uint16_t total;
+  FaultEvidence evidence;
 };
+
+// Data bits that failed and were never once read as 1.
+uint8_t stuckAtZero(const FaultEvidence& evidence) {
+  return static_cast<uint8_t>(evidence.wrongLow & ~evidence.readHigh);
+}
+
+// Data bits that failed and were never once read as 0.
+uint8_t stuckAtOne(const FaultEvidence& evidence) {
+  return static_cast<uint8_t>(evidence.wrongHigh & ~evidence.readLow);
+}
+
+// Data bits that failed but are not stuck over all that was read.
+uint8_t wrongAtTimes(const FaultEvidence& evidence) {
+  int stuck = stuckAtZero(evidence) | stuckAtOne(evidence);
+  return static_cast<uint8_t>((evidence.wrongHigh | evidence.wrongLow) & ~stuck);
+}
 
 int resultRow(const TestRun& run) { return 7 * run.section + 1; }
 
@@ -104,6 +139,8 @@
   ++run.sectionCount;
   ++run.columnCount;
   if (run.total < kTotalLimit) ++run.total;
+  run.evidence.lowestBad = std::min(run.evidence.lowestBad, address);
+  run.evidence.highestBad = std::max(run.evidence.highestBad, address);
   if (run.sectionCount <= kShownPerSection) {
     int n = run.sectionCount - 1;
     std::string entry = hexWordText(address) + ": " + hexByteText(expected) + "-" + hexByteText(found);
@@ -113,8 +150,15 @@
   showResult(run, std::to_string(run.columnCount) + std::string(20, ' '));
 }
 
+// Checks one byte and notes what it tells about the data bits.
 void expectByte(TestRun& run, uint16_t address, uint8_t expected, uint8_t found) {
-  if (found != expected) recordBad(run, address, expected, found);
+  FaultEvidence& evidence = run.evidence;
+  uint8_t wrong = static_cast<uint8_t>(expected ^ found);
+  evidence.readHigh |= found;
+  evidence.readLow |= static_cast<uint8_t>(~found);
+  evidence.wrongHigh |= static_cast<uint8_t>(wrong & found);
+  evidence.wrongLow |= static_cast<uint8_t>(wrong & expected);
+  if (wrong != 0) recordBad(run, address, expected, found);
 }
 
 // Writes the value at the cursor and checks what the memory now holds.
@@ -219,6 +263,34 @@
   return value;
 }
 
+// The address lines that make no difference to the bytes held, which are
+// those of the whole range as TEST3 read them back. Two locations that differ
+// in one line alone were given different values, so a line is without effect
+// when all such pairs read the same; it takes a whole sequence of pairs to
+// say so. Where no line makes a difference the range reads as one value, as
+// it does with no memory there, and nothing can be said about the lines.
+uint16_t linesWithoutEffect(const TestRun& run, const std::vector<uint8_t>& held) {
+  uint16_t dead = 0;
+  bool anyEffect = false;
+  for (int line = 0; line < kAddressLines; ++line) {
+    int bit = 1 << line;
+    int pairs = 0;
+    bool same = true;
+    for (int address = run.start; same && address + bit <= run.end; ++address) {
+      if ((address & bit) != 0) continue;
+      int index = address - run.start;
+      same = held[index] == held[index + bit];
+      ++pairs;
+    }
+    if (!same) {
+      anyEffect = true;
+    } else if (pairs >= kSequenceLength) {
+      dead = static_cast<uint16_t>(dead | bit);
+    }
+  }
+  return anyEffect ? dead : 0;
+}
+
 void sequence(TestRun& run) {
   startSection(run, 3);
   writePort(2, 0xFF);
@@ -229,21 +301,87 @@
   if (completed) {
     if (run.columnCount == 0) showResult(run, "testing");
     value = 0;
-    completed =
-        walkRange(run, "H", [&](uint16_t address, int) { expectByte(run, address, nextInSequence(value), readDataNext()); });
+    std::vector<uint8_t> held;
+    completed = walkRange(run, "H", [&](uint16_t address, int) {
+      held.push_back(readDataNext());
+      expectByte(run, address, nextInSequence(value), held.back());
+    });
+    if (completed && run.columnCount != 0) run.evidence.deadLines = linesWithoutEffect(run, held);
   }
   if (completed) passedColumn(run, "Ok            ");
   endSection(run, completed);
+}
+
+// One character per data bit, bit 7 first: "0" or "1" for a bit stuck there,
+// "x" for one that is wrong at times, "-" for a good one.
+std::string dataBitMap(const FaultEvidence& evidence) {
+  std::string map;
+  for (int bit = kDataBits - 1; bit >= 0; --bit) {
+    int mask = 1 << bit;
+    if ((stuckAtZero(evidence) & mask) != 0) {
+      map += '0';
+    } else if ((stuckAtOne(evidence) & mask) != 0) {
+      map += '1';
+    } else {
+      map += (wrongAtTimes(evidence) & mask) != 0 ? 'x' : '-';
+    }
+  }
+  return map;
+}
+
+// One character per address line, A15 first: "x" for a line without effect.
+std::string addressLineMap(uint16_t deadLines) {
+  std::string map;
+  for (int line = kAddressLines - 1; line >= 0; --line) map += (deadLines >> line & 1) != 0 ? 'x' : '-';
+  return map;
+}
+
+std::string badExtent(const FaultEvidence& evidence) {
+  return hexWordText(evidence.lowestBad) + "-" + hexWordText(evidence.highestBad);
+}
+
+// What follows the error count on the summary row. With the longest count it
+// makes 70 characters, so the row never wraps.
+std::string faultText(const FaultEvidence& evidence) {
+  std::string text = ", " + badExtent(evidence) + ", D7-D0 " + dataBitMap(evidence);
+  if (evidence.deadLines != 0) text += ", A15-A0 " + addressLineMap(evidence.deadLines);
+  return text;
+}
+
+// Logs the title and the names of the lines in the mask, lowest first, as in
+// "title: D0 D3"; nothing for an empty mask.
+void logLineNames(const char* title, char letter, uint16_t mask) {
+  if (mask == 0) return;
+  std::string text = title;
+  for (int line = 0; line < kAddressLines; ++line) {
+    if ((mask >> line & 1) == 0) continue;
+    text += ' ';
+    text += letter;
+    text += std::to_string(line);
+  }
+  writeLogLine(text);
+}
+
+void logFaults(const FaultEvidence& evidence) {
+  writeLogLine("Bad locations within " + badExtent(evidence));
+  logLineNames("Data bits stuck at 0:", 'D', stuckAtZero(evidence));
+  logLineNames("Data bits stuck at 1:", 'D', stuckAtOne(evidence));
+  logLineNames("Data bits wrong at times:", 'D', wrongAtTimes(evidence));
+  logLineNames("Address lines without effect:", 'A', evidence.deadLines);
 }
 
 void showSummary(const TestRun& run) {
   putText(1, kSummaryRow, std::string(56, ' '));
   if (screenOutput) platform::screenGotoXY(1, kSummaryRow);
-  if (run.total != 0) {
-    putText(5, kSummaryRow, std::to_string(run.total) + " errors found");
-    if (screenOutput) platform::screenNewLine();
-  }
-  writeLogLine(run.total != 0 ? std::to_string(run.total) + " errors found" : "Memory test passed");
+  if (run.total == 0) {
+    writeLogLine("Memory test passed");
+    return;
+  }
+  std::string count = std::to_string(run.total) + " errors found";
+  putText(5, kSummaryRow, count + faultText(run.evidence));
+  if (screenOutput) platform::screenNewLine();
+  writeLogLine(count);
+  logFaults(run.evidence);
 }
 
 }  // namespace
